In exported profiles, a warm white or UV channel whose range runs downwards is written as if it ran upwards. A reversed fan, custom or barrel channel also keeps a code that warm white or UV should take back. The export should record the channel's direction and leave the code on one channel, so that readers get the right profile.

WriteCode marks a downward range by setting bit 0x40 in the code, and warm white and UV are not among the functions it exempts. The final pass over warmOrUv ignores that bit in two ways. It compares each byte with the plain code 18 or 19, so a byte with the bit set never matches. It then stores the plain code at the range's offset, which wipes out the direction WriteCode may already have recorded.

Take a warm white range from 255 to 0 at offset 7. WriteCode puts 0x52 there, and the final pass replaces it with 0x12, so the text says the channel runs upwards. With the new lines the byte stays 0x52. Now take a fan running downwards at offset 3, which holds 0x52, and an upward warm white range at offset 7. Today offset 3 keeps 0x52 beside 0x12 at offset 7, so two channels claim the same code. Afterwards offset 3 goes back to 0x80 and offset 7 holds 0x12.

I mask the bit out when comparing and set it when writing. Sending these ranges through WriteCode again would not work, because it leaves any byte that is not kNone alone, while this pass has to overwrite foreign codes. Masking is safe here as long as no other code equals 0x52 or 0x53, which the code table should confirm. A channel can also carry several warm white ranges, and simply writing each one would let the last decide the direction. I therefore skip the channel's own offset while clearing and leave its byte alone if it already holds the code, so the first range decides, as it does in WriteCode. The same rule applies if a fan range shares that very offset.

Upward ranges on separate channels give the same bytes as before, and offsets outside 0 to 31 still clear the code elsewhere without storing anything. Readers of the export probably handle the bit already, since WriteCode produces it for other functions. Tests should pin down both examples, the UV counterpart with 0x53, and a channel with an upward range followed by a downward one, which must stay 0x12.

@@ -25,6 +25,8 @@
 namespace
 {
 constexpr uint8_t kNone = 0x80;
+// Set in a code whose range runs downwards.
+constexpr uint8_t kReversed = 0x40;
 // Lies outside the byte range, so it cannot be mistaken for a code: the range is passed over and
 // nothing is written.
 constexpr int kSkip = -1;
@@ -117,7 +119,7 @@
     // the functions listed here the direction is not recorded.
     if (range.GetMin() > range.GetMax() && function != Fn::On && function != Fn::Off && function != Fn::RotateCw &&
         function != Fn::RotateCcw && function != Fn::Scroll)
-        value |= 0x40;
+        value |= kReversed;
     profile[size_t(offset)] = value;
 }
 
@@ -202,14 +204,16 @@
     {
         const CPersRange& range = *object.GetWheel(w)->GetRange(r);
         const uint8_t code = range.GetFunction() == Fn::WarmWhite ? 18 : 19;
-        // Clears the code wherever it stands, then gives it to the real channel. If a fan has 18
-        // at offset 3 and warm white lies at offset 7, offset 3 goes back to 0x80 and offset 7
-        // ends with 18.
+        const int32_t offset = range.GetOffset();
+        // Clears the code, in either direction, from the other channels, then gives it to the real
+        // one. If a fan has 0x12 or 0x52 at offset 3 and warm white lies at offset 7, offset 3 goes
+        // back to 0x80 and offset 7 ends with 0x12, or with 0x52 if its range runs downwards.
         for (size_t i = 0; i < profile.size() && profile[i] != 0x00; ++i)
-            if (profile[i] == code)
+            if (i != size_t(offset) && (profile[i] & ~kReversed) == code)
                 profile[i] = kNone;
-        if (range.GetOffset() >= 0 && range.GetOffset() < 32)
-            profile[size_t(range.GetOffset())] = code;
+        // A channel that already has the code keeps it, and so the direction of its first range.
+        if (offset >= 0 && offset < 32 && (profile[size_t(offset)] & ~kReversed) != code)
+            profile[size_t(offset)] = static_cast<uint8_t>(range.GetMin() > range.GetMax() ? code | kReversed : code);
     }
 }
 
